The tests for loading the configuration text say little about how a value is converted to the type of its field. Nothing pins what an int field receives from a number outside the 32-bit range, from a negative fraction or from text that is no number. The same goes for a flag given an empty container, and for a text field given an object. Please cover these conversions for flags, ints and texts, and let the round trip carry both ends of the int range. A server may send any of these values, so a changed conversion should fail a test.

The round-trip test changes one int in its source record, setting hints_share to -12. That shows a negative sign survives the JSON text, but -12 is far from the place where int conversion becomes delicate. An implementation that went through a narrower type, or that treated the ends of the 32-bit range wrongly, would still bring -12 back intact. The file comment describes the second group of tests only as applying known members or reporting Malformed, so the conversion itself is not presented as something these tests pin.

The rules are settled in the program: ReflectUtil documents that numbers are cut toward zero and held to the 32-bit range, that only strings which are wholly a JSON number convert to an int, and that any value other than false, 0, null and the empty string is a true flag. A configuration comes from outside, so a value of the wrong JSON type is ordinary input here. I want the suite to state those rules as examples, because a silent change in one of them would alter how an existing configuration is read.

I could put more members into one large JSON object and check them afterwards, but each field can take only one value per text, so I would need many fields and the pairing of input and result would be hard to follow. Calling the conversion functions directly would be shorter, yet it would skip the parser, which decides whether a number arrives as an integer or as a floating-point value. I therefore use one small table per field type and send each value through applyConfigurationText as a text with a single member. A helper, oneMember, builds that text from the field name and the value in its JSON spelling.

A row must not pass because nothing was assigned. For ints I use hints_share, whose default should be 5 according to the defaults table, and no int row expects 5. For flags I set promotion_enable to the opposite of the expected result before applying the text, since a flag has only two values and any fixed start would hide half of the rows. Each row builds a fresh AdManifest, so one result cannot leak into the next, and each failure prints the value that caused it.

Take 4294967296 for hints_share. Today the round trip only sends -12, so code that kept just the low 32 bits would give 0 for this number and the round trip would still pass. With the int table the expected result is 2147483647, so that code fails on this row. The value 2147483648 sits one above the upper end and -2147483649 one below the lower end, which catches a comparison that is off by one, and 1e300 covers a number that the parser can only hold as a double.

The other int rows separate cases that are easy to confuse. The value -3.9 must give -3, whereas rounding down would give -4. The string " 7 " converts because white space around the number is allowed, while "7 hints" gives 0 and not 7, which a lenient parser that stops at the first bad character would return. An array holding 7 also gives 0, because containers are not unpacked.

For flags, the string "0" and the two empty containers are true, while the number 0 and the empty string are false. For texts, the object row is the most telling: {"b": [1, 2], "a": null} has to become {"a":null,"b":[1,2]}, which pins both the compact form and the order of the member names. The string row expects an empty app_id, so an empty string really replaces the default and is not taken as a missing value.

In the round trip I set hints_rate to INT32_MAX and hints_default to INT32_MIN beside the existing -12. Both are legal values, so they have to come back unchanged, and the final comparison of the property lists should cover them without a further check. The macros come from the standard header cstdint, which I include directly. Only the test file changes, and the file comment gains a sentence about the conversion tables so that it still describes the second group properly.

@@ -4,12 +4,14 @@
  * them, through fieldsOf and ReflectUtil::getPropertyList, with tables written in declaration
  * order, so a field that is added, moved or renamed has to be changed here as well. The second
  * group feeds text to applyConfigurationText, which either applies the members it knows or reports
- * Malformed and leaves the record as it was. Both fixtures hold a TestPlatform, since expected
- * values are looked up in Settings.
+ * Malformed and leaves the record as it was. Its tables of single values pin how flags, ints and
+ * texts convert what they are given. Both fixtures hold a TestPlatform, since expected values are
+ * looked up in Settings.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
@@ -32,6 +34,9 @@
 std::string S(const char* key) { return Settings::get(key); }
 
 std::string googlePlay(const std::string& package) { return "https://play.google.com/store/apps/details?id=" + package; }
+
+// A configuration text with one member; `value` is given in its JSON spelling, quotes included.
+std::string oneMember(const std::string& name, const std::string& value) { return "{\"" + name + "\": " + value + "}"; }
 
 // Nested arrays under one text field: `levels` containers in all, the object included.
 std::string nested(int levels) {
@@ -280,6 +285,45 @@
     EXPECT_EQ(m.manifest_url, S("manifest_url"));
 }
 
+TEST_F(ConfigurationText, IntsAreCutTowardZeroAndHeldToTheirRange) {
+    // No row expects 5, the default of hints_share, so a member that is not assigned fails.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"-3.9", -3}, {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}, {"4294967296", INT32_MAX},
+        {"1e300", INT32_MAX}, {"true", 1}, {"null", 0}, {R"(" 7 ")", 7}, {R"("7 hints")", 0}, {"[7]", 0},
+    };
+    for (const auto& [value, expected] : cases) {
+        AdManifest m;
+        EXPECT_EQ(applyConfigurationText(m, oneMember("hints_share", value)).outcome, ApplyOutcome::Applied) << value;
+        EXPECT_EQ(m.hints_share, expected) << value;
+    }
+}
+
+TEST_F(ConfigurationText, FlagsAreOffOnlyForFalseZeroNullAndEmptyText) {
+    const std::pair<const char*, bool> cases[] = {
+        {"false", false}, {"0", false}, {"null", false}, {R"("")", false},
+        {"true", true}, {"-1", true}, {R"("0")", true}, {"[]", true}, {"{}", true},
+    };
+    for (const auto& [value, expected] : cases) {
+        AdManifest m;
+        // Starts on the opposite, so that every row has to change the flag.
+        m.promotion_enable = !expected;
+        EXPECT_EQ(applyConfigurationText(m, oneMember("promotion_enable", value)).outcome, ApplyOutcome::Applied) << value;
+        EXPECT_EQ(m.promotion_enable, expected) << value;
+    }
+}
+
+TEST_F(ConfigurationText, TextsTakeOtherValuesAsCompactJson) {
+    // The object loses its spaces, and its members come out in name order.
+    const std::pair<const char*, const char*> cases[] = {
+        {"true", "true"}, {"1.5", "1.5"}, {R"("")", ""}, {R"({"b": [1, 2], "a": null})", R"({"a":null,"b":[1,2]})"},
+    };
+    for (const auto& [value, expected] : cases) {
+        AdManifest m;
+        EXPECT_EQ(applyConfigurationText(m, oneMember("app_id", value)).outcome, ApplyOutcome::Applied) << value;
+        EXPECT_EQ(m.app_id, expected) << value;
+    }
+}
+
 TEST_F(ConfigurationText, TextsThatAreNoObjectChangeNothing) {
     // The list covers empty and cut texts, trailing characters, valid JSON that is no object,
     // broken character encoding, numbers out of range and too deep nesting. The text with the zero
@@ -347,6 +391,9 @@
     // two differ has to travel through the text for the final comparison to hold.
     AdManifest_china source;
     source.hints_share = -12;
+    // Both ends of the int range are legal values and have to come back as they are.
+    source.hints_rate = INT32_MAX;
+    source.hints_default = INT32_MIN;
     // Valid UTF-8 beyond ASCII, plus quotes that must be escaped. dump() throws on invalid UTF-8,
     // so these bytes cannot be changed freely.
     source.app_id = "\xE9\x80\x83 \"quoted\"";
